A background picture load can wait forever. The helper's only time limit is processor time, and that does not advance while the helper sleeps, waits for a file or deadlocks. The loading thread then stays blocked until someone stops the load.

A load should also be bounded by elapsed time, with a generous allowance that grows with the processor limit. When that time runs out before a whole answer has arrived, the helper should be ended and the load should fail with the existing "took too long to draw" failure. Complete answers and deliberate stops should behave as they do today.

The load starts a helper, sends it the path over a socket, and then reads the answer with `recv` calls that have no timeout. `receive` loops until it has the requested bytes, the stream ends or an error occurs. If the helper stays alive and silent, none of these happens, so `read_answer` never returns.

The existing protection is a processor time limit, which `unanswered` recognises as SIGXCPU, or as SIGKILL once `end.cpu_seconds` has reached `limits.cpu_seconds`. That covers a picture that keeps the processor busy. It does nothing for a helper that waits on a lock or on a file that does not deliver, because processor time hardly advances there. Only the `stop` registered through `child.stop_with(stop)` ends such a load, so somebody has to ask for it.

I therefore want a deadline in elapsed time on the whole exchange, checked wherever this side waits for the helper. The sending side needs it too. `send_all` uses a blocking `send`, and although a path normally fits into the socket buffer, a very long one sent to a helper that reads nothing could block there as well.

The deadline has to be an absolute point in time. A receive timeout set on the socket would apply to each call separately, so a helper that delivers one byte now and then would renew it indefinitely. With a `steady_clock` time point fixed once after the helper has started, every wait draws on the same remaining time, and changes to the system time do not affect it.

A watchdog thread that kills the helper would be another way. It would need its own handshake with the reaping, so that it never signals a process number that has been reused, which is the care `HelperChild` already takes for `stop`. Since the loading thread is the one that waits, it can simply stop waiting and let `child.end()` kill and reap as it already does after every answer.

Non-blocking behaviour should come from `MSG_DONTWAIT` on each call. Passing a non-blocking flag to `socketpair` would apply to both ends, and the helper would then find its own input and output non-blocking, which it probably does not expect. With the per-call flag, only this side changes.

I put the descriptor, the deadline and the record of a timeout into one small class, `HelperStream`. Each call tries the transfer first and polls only after `EAGAIN`, so data that is already there costs no extra system call. An interrupted call is repeated at once, as today. When `poll` reports a hangup, the next `recv` returns zero and the loop ends just as it does now.

The length of the wait must not turn a slow machine into a failure. I use 60 seconds plus four seconds for each second of the processor limit. The default limit is 30 processor seconds, which gives 60 + 4 × 30 = 180 seconds. The slowest picture within the picture limits is documented at about 10 processor seconds, so a helper that gets only a tenth of a processor still finishes in time. A limit of 1 gives 64 seconds, and a limit of 0 still leaves 60 seconds instead of failing at once.

Two numeric edges need care. `cpu_seconds` is a 64-bit unsigned value, so a caller who means "no limit" may pass a huge number, and multiplying it by four could overflow. I count at most ten years of it, which keeps the sum well within the clock's range. `poll` takes its timeout as an `int` of milliseconds, so each single wait is capped at the largest `int`, and the loop recomputes the remaining time. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts.

Take a helper that hangs before it sends anything, under the default limits. At present `receive(fd, &kind, 1)` blocks in `recv` with no end. With the deadline, `recv` reports `EAGAIN`, `poll` waits until 180 seconds after the start, and `receive` returns 0. `read_answer` then gives no answer, the helper is killed, and the result is the failure for `picture_took_too_long`. The same happens if the helper sends its 17-byte header and half of the pixels and then goes silent, because the byte count falls short of `picture.image.pixels.size()`.

A failure answer is different, because its text has no length and ends where the stream ends. Today `text.resize` takes whatever arrived before the end of the stream. If the deadline interrupts that read, the text may be cut in the middle, and an empty or partial message would look like the helper's real explanation. So I give no answer in that case and report the timeout. A picture announces its size, so a helper that sends every pixel and then hangs still succeeds as it does now, because `receive` returns once it has the bytes.

The classification in `unanswered` needs to know about the timeout. After a timeout it is our own SIGKILL that decides the wait status, and the helper has used little processor time, so the present rules would report an unexpected stop with signal 9. The timeout check therefore comes before any look at the status. It comes after `stop.stopped()`, because a load that somebody stopped is unwanted anyway and should keep its own text. The comment there claims that the kill never decides how the helper ended, so it has to name this exception.

I reuse the existing failure instead of inventing a new message. To the user both cases mean that the picture took too long, and a test that burns processor time on a heavily loaded machine gets the same text whichever limit is reached first. Both branches go through one small function, `took_too_long`. The documentation of `load` ties this text to processor time, so it deserves a word about elapsed time when the header is next touched.

A test should use a helper that sleeps without answering, pass a small processor limit, and expect the "took too long to draw" failure. It takes at least a minute, so it probably belongs with the slow tests. Variants should go silent after part of the pixels and after the failure byte. Another should stop a silent helper early and expect "The picture loader was stopped", and one should send a whole picture and then sleep, expecting the picture without any delay.

@@ -3,9 +3,14 @@
 #include "platform/background_wire.hpp"
 #include "util/file_read.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,50 +27,116 @@
 // A failure text is a line or two; more is not read.
 constexpr std::size_t max_failure_bytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a load waits for its helper, in time that passes: processor time stands still while
+// a helper sleeps, waits for a file or hangs. Roomy, so that on a busy machine a picture that
+// is still being drawn is not given up early.
+constexpr std::chrono::seconds least_helper_wait{60};
+constexpr std::uint64_t wait_per_cpu_second = 4;
+// Ten years: a processor limit past this counts as this, so that the clock can hold the sum.
+constexpr std::uint64_t most_counted_cpu_seconds = std::uint64_t{10} * 365 * 24 * 3600;
+
+std::chrono::seconds longest_wait(const HelperLimits& limits) {
+  const std::uint64_t cpu_seconds = std::min(limits.cpu_seconds, most_counted_cpu_seconds);
+  return least_helper_wait + std::chrono::seconds(cpu_seconds * wait_per_cpu_second);
+}
+
+imaging::BackgroundResult took_too_long(const std::string& path) {
+  return std::unexpected(
+      imaging::past_loader_limit_failure(path, imaging::picture_took_too_long));
+}
+
 imaging::BackgroundResult not_started(int error) {
   return std::unexpected(std::string(imaging::loader_not_started_failure) +
                          util::errno_text(error));
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // No SIGPIPE for a helper that is gone.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Up to `size` bytes; fewer only at the end of the stream or on an error.
-std::size_t receive(int fd, char* data, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
-// The helper's answer; none when it ended before it had said all of one.
-std::optional<imaging::BackgroundResult> read_answer(int fd) {
+// This side of the socket to a helper. All its waiting together ends at `deadline`; the
+// descriptor stays the caller's. Only the calls made here do not block: the helper's own side
+// is an ordinary blocking one.
+class HelperStream {
+public:
+  HelperStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // False when the helper is gone or the deadline passed before it took all of `bytes`.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // No SIGPIPE for a helper that is gone.
+      const ssize_t n =
+          ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0 || !try_again(errno, POLLOUT))
+        return false;
+    }
+    return true;
+  }
+
+  // Up to `size` bytes; fewer only at the end of the stream, at the deadline or on an error.
+  std::size_t receive(char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd_, data + got, size - got, MSG_DONTWAIT);
+      if (n > 0)
+        got += static_cast<std::size_t>(n);
+      else if (n == 0 || !try_again(errno, POLLIN))
+        break;
+    }
+    return got;
+  }
+
+  // Whether a call gave up because the deadline had passed.
+  bool timed_out() const { return timed_out_; }
+
+private:
+  // Whether to repeat a call that failed with `error`: at once after an interruption, and once
+  // the socket is ready for `events` when it was not.
+  bool try_again(int error, short events) {
+    if (error == EINTR)
+      return true;
+    return error == EAGAIN && wait_for(events);
+  }
+
+  bool wait_for(short events) {
+    while (true) {
+      // Rounded up: the last part of a millisecond is waited for, not spun through.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      const std::int64_t most = std::numeric_limits<int>::max();
+      pollfd polled{fd_, events, 0};
+      const int ready = ::poll(&polled, 1, static_cast<int>(std::min(left, most)));
+      if (ready > 0)
+        return true;
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
+// The helper's answer; none when it ended, or its time ran out, before it had said all of one.
+std::optional<imaging::BackgroundResult> read_answer(HelperStream& stream) {
   char kind = 0;
-  if (receive(fd, &kind, 1) != 1)
+  if (stream.receive(&kind, 1) != 1)
     return std::nullopt;
   if (kind == wire_failure) {
     std::string text(max_failure_bytes, '\0');
-    text.resize(receive(fd, text.data(), text.size()));
+    text.resize(stream.receive(text.data(), text.size()));
+    // The text ends where the stream does: without that end it may be cut short.
+    if (stream.timed_out())
+      return std::nullopt;
     return std::unexpected(std::move(text));
   }
   std::string header(wire_header_bytes, kind);
-  if (receive(fd, header.data() + 1, header.size() - 1) != header.size() - 1)
+  if (stream.receive(header.data() + 1, header.size() - 1) != header.size() - 1)
     return std::nullopt;
   const auto size = read_wire_header(header);
   if (!size)
@@ -77,7 +148,7 @@
   picture.width = size->units_width;
   picture.height = size->units_height;
   auto* pixels = reinterpret_cast<char*>(picture.image.pixels.data());
-  if (receive(fd, pixels, picture.image.pixels.size()) != picture.image.pixels.size())
+  if (stream.receive(pixels, picture.image.pixels.size()) != picture.image.pixels.size())
     return std::nullopt;
   return picture;
 }
@@ -131,11 +202,15 @@
 };
 
 // What a helper that gave no whole answer came to. By the end of its stream it was on its way
-// out, so the kill that followed did not decide how it ended.
+// out, so the kill that followed did not decide how it ended. When its time ran out instead
+// (`timed_out`), that kill did end it, and its status says nothing about the picture.
 imaging::BackgroundResult unanswered(const std::string& path, const HelperEnd& end,
-                                     const imaging::LoadStop& stop, const HelperLimits& limits) {
+                                     bool timed_out, const imaging::LoadStop& stop,
+                                     const HelperLimits& limits) {
   if (stop.stopped())
     return std::unexpected(std::string(imaging::loader_stopped_on_purpose));
+  if (timed_out)
+    return took_too_long(path);
   if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == helper_out_of_memory_exit)
     return std::unexpected(
         imaging::past_loader_limit_failure(path, imaging::picture_needs_too_much_memory));
@@ -145,8 +220,7 @@
   // SIGXCPU at the soft limit, SIGKILL at the hard one.
   if (signal == SIGXCPU ||
       (signal == SIGKILL && end.cpu_seconds >= static_cast<double>(limits.cpu_seconds)))
-    return std::unexpected(
-        imaging::past_loader_limit_failure(path, imaging::picture_took_too_long));
+    return took_too_long(path);
   return std::unexpected(std::string(imaging::loader_stopped_failure) + " (signal " +
                          std::to_string(signal) + ")");
 }
@@ -215,14 +289,15 @@
   HelperChild child(pid);
   child.stop_with(stop);
 
+  HelperStream stream(ours.fd, Clock::now() + longest_wait(limits_));
   std::optional<imaging::BackgroundResult> answer;
-  if (send_all(ours.fd, path) && ::shutdown(ours.fd, SHUT_WR) == 0)
-    answer = read_answer(ours.fd);
-  // The helper has nothing more to say; it goes now, whatever it does.
+  if (stream.send_all(path) && ::shutdown(ours.fd, SHUT_WR) == 0)
+    answer = read_answer(stream);
+  // The helper has nothing more to say, or no time left for it; it goes now, whatever it does.
   const HelperEnd& end = child.end();
   if (answer)
     return std::move(*answer);
-  return unanswered(path, end, stop, limits_);
+  return unanswered(path, end, stream.timed_out(), stop, limits_);
 }
 
 } // namespace plantora::platform
